The server clock tests watch the clock count only with game time stopped, and only after the request for the time has ended. Nothing here checks that the clock keeps to real seconds when game time runs at half, normal or double speed. Nothing checks what it reports while the server has taken the request and not answered. Play time is checked only at the game's usual speed. Please cover these situations. The offline reward measures absences on this clock, so a clock hurried by game speed, or one that seems set or failed too early, should fail a test.

The `Clock` fixture puts the server in its state, subscribes to both events, adds the `TimeStamp` node and then always runs frames until `TimeStampProcessEnd` holds. Every test built on it therefore starts from a clock whose request has already ended, in success or in failure. The time before that, when the clock has asked and knows nothing yet, cannot be looked at through this fixture.

The counting itself is checked in one place. After each case of the answer test, the time scale goes to 0 and 30 rounds of 0.1 s run, and a successful clock must then stand three seconds further on. That is a good check against a clock driven purely by game time, because such a clock would stand still. It says nothing about a clock that game time can hurry, for example one whose wait ends as soon as either real or game time has gone on by a second.

Numbers make the gap plain. With a start value of 1700000000, three real seconds and a time scale of 0, game time contributes nothing, so both a correct clock and a hurried one end at 1700000003. At a time scale of 2 the same 30 frames are three real seconds but six game seconds. The correct clock still ends at 1700000003 with three announcements, while the hurried one announces more values than that. I want to run the count at 0.5, 1 and 2 and compare the whole list of announced values, since the list also catches a value that is skipped or announced twice.

To avoid repeating the loop whose condition is never true, I give the fixture a small `RunSeconds` method that takes the number of real seconds and the time scale. It keeps the frame length of 0.1 s and the wait of 0 used today, so a call with 3 and 0 does what the answer test does now: 30 rounds with game time stopped. The answer test can call it and keep its expectations untouched. Making the time scale an explicit parameter without a default is deliberate, because the speed is the point of each call and should be readable there.

For the unanswered request, the constructor needs a way not to wait. I considered leaving it alone and simply setting the server to `stall`, but the fixture's `Until` runs 60 frames by default and lets each one wait up to 2 seconds of wall time for an answer. A stalled server could thus hold the test for up to two minutes before the first expectation. A second constructor parameter that defaults to true solves this, and the existing constructions keep waiting as they do today.

A delayed answer would be another way to catch the clock in the middle, since the server can hold its answers for a set wall time. That would make the test depend on how fast the machine runs its first frames, and a slow one could see the answer arrive early. A stalled server gives no answer at all, so the state stays put for as long as the test looks at it.

With the server stalled, three seconds of frames run at normal speed. The fixture sets the web access time-out to 5 seconds, so the request should still be open at that point. The expectations follow from what the clock declares: `TimeStampProcessEnd` is false because no answer has been dealt with, the result is `Prepare`, there is no error, and the value is −1. Neither event may have been raised, so `got` is 0 and `ticks` is empty. Checking `error()` matters here because −1 is also the value after a failure, so the value alone cannot tell waiting from failing.

I do not let the server answer afterwards in that test. Whether a held request is completed when the server's mode changes is probably so, but it is the stand-in server's business, and the successful answer is already covered by the answer test. Ending the test with the request still open relies on the fixture's teardown releasing it. The server is destroyed before the interface that holds the web access, and it probably wakes its held requests when it closes.

Play time has the same gap in the full game, where the gain is measured only over one `advance 3` at the usual speed. I add a second stretch of three seconds with game time stopped, using the existing `SetTimeScale` step. Play time is read afresh before it, so the comment about checking a gain and not a total stays true. The server clock is read at the same moment, and both must gain exactly 3. That ties the two together as the test's name promises: a play time counted in game seconds would gain 0 there.

The expectations already in these tests stay in force, and production code is not involved. What remains to be confirmed by running the tests is mostly the teardown with a stalled request. The counts themselves rest on the same frame lengths that the present checks already use.

@@ -47,7 +47,9 @@
   int got = 0;
   // Declared last, so it is destroyed before ticks and got, which its handlers write to.
   engine::Subscriptions subs;
-  explicit Clock(void (*setup)(Clock&) = nullptr) {
+  // With untilAnswered false the frames are left to the test: a server that does not answer would
+  // otherwise cost the full wait for an answer in every frame.
+  explicit Clock(void (*setup)(Clock&) = nullptr, bool untilAnswered = true) {
     // The order matters: the server is put in its state and the handlers are subscribed before the
     // TimeStamp node is added, so neither the request nor its events can come too early. A setup
     // function must not touch stamp, which is still null here.
@@ -55,7 +57,14 @@
     subs.push_back(TimeStamp::timeGoOnEvent.Subscribe([this](int64_t v) { ticks.push_back(v); }));
     subs.push_back(TimeStamp::timeStampGetEvent.Subscribe([this] { ++got; }));
     stamp = ui.t.root->Add<TimeStamp>();
-    Until([this] { return stamp->TimeStampProcessEnd; });
+    if (untilAnswered) Until([this] { return stamp->TimeStampProcessEnd; });
+  }
+  // Runs this many seconds of real time, in frames of 0.1 s that wait for no answer, with game
+  // time at this rate (0: stopped).
+  void RunSeconds(int seconds, float timeScale) {
+    engine::Time::setTimeScale(timeScale);
+    // The condition is never true, so all the rounds run.
+    Until([] { return false; }, seconds * 10, 0.1, 0);
   }
 };
 
@@ -80,11 +89,9 @@
     EXPECT_EQ(TimeStamp::error(), c.ready == GetTimeStampResult::Fail);
     EXPECT_EQ(TimeStamp::value(), c.value);
     EXPECT_EQ(k.got, c.ready == GetTimeStampResult::Success ? 1 : 0);
-    // Three seconds of real time, with game time stopped: the clock runs only after an answer.
-    engine::Time::setTimeScale(0);
-    // The condition is never true, so all 30 rounds of 0.1 s run. The clock should then have moved
-    // on by three and announced each new value once.
-    k.Until([] { return false; }, 30, 0.1, 0);
+    // Three seconds of real time, with game time stopped: the clock runs only after an answer. It
+    // should then have moved on by three and announced each new value once.
+    k.RunSeconds(3, 0);
     if (c.ready == GetTimeStampResult::Success) {
       EXPECT_EQ(TimeStamp::value(), c.value + 3);
       EXPECT_EQ(k.ticks, (std::vector<int64_t>{c.value + 1, c.value + 2, c.value + 3}));
@@ -93,6 +100,31 @@
       EXPECT_TRUE(k.ticks.empty());
     }
   }
+}
+
+// Stopped game time shows that the clock does not need it; these rates show that game time does
+// not slow the clock down or hurry it either.
+TEST(TimeStamp, TheRateOfGameTimeDoesNotChangeTheClock) {
+  for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    Clock k([](Clock& c) { c.server.SetNow(1'700'000'000); });
+    k.RunSeconds(3, timeScale);
+    EXPECT_EQ(TimeStamp::value(), 1'700'000'003);
+    EXPECT_EQ(k.ticks, (std::vector<int64_t>{1'700'000'001, 1'700'000'002, 1'700'000'003}));
+  }
+}
+
+TEST(TimeStamp, WhileTheServerKeepsItWaitingTheClockIsNeitherSetNorFailed) {
+  Clock k([](Clock& c) { c.server.SetMode(LocalGameServer::Mode::stall); }, false);
+  // Three seconds are less than the fixture's time-out of five, so the request is still open.
+  k.RunSeconds(3, 1);
+  EXPECT_FALSE(k.stamp->TimeStampProcessEnd);
+  EXPECT_EQ(TimeStamp::timeStampReady(), GetTimeStampResult::Prepare);
+  // A failed clock reads -1 as well; only the error tells the two apart.
+  EXPECT_FALSE(TimeStamp::error());
+  EXPECT_EQ(TimeStamp::value(), -1);
+  EXPECT_EQ(k.got, 0);
+  EXPECT_TRUE(k.ticks.empty());
 }
 
 TEST(TimeStamp, APauseRecordsTheClockAndAResumeAsksNothing) {
@@ -118,6 +150,13 @@
   int before = GameData::current->playTime->val();
   g.Do("advance 3");
   EXPECT_EQ(GameData::current->playTime->val(), before + 3);
+  // With game time stopped, the clock and play time still go on together.
+  before = GameData::current->playTime->val();
+  const int64_t clockBefore = TimeStamp::value();
+  g.SetTimeScale(0);
+  g.Do("advance 3");
+  EXPECT_EQ(TimeStamp::value(), clockBefore + 3);
+  EXPECT_EQ(GameData::current->playTime->val(), before + 3);
 }
 
 }  // namespace
